The payment-count, list-position and rate code in the loan terms states the same rules several times. The number of payments restates, frequency by frequency, what the periods per year already say, so the two can drift apart. The range check for list positions, the conversion between compounding periods and the growth factor of the annuity are each written out twice. Please have each of these rules stated in one place, so a correction cannot miss its twin. Results must stay identical to the last bit, with the same errors and the same half-even rounding of counts.

The weakness here is repetition of rules, not a wrong result. numberOfPayments has a switch with its own factor for each frequency: months times 2 for semi-monthly, months / 2.0 for bi-monthly, months / 3.0 for quarterly, and so on. Those factors are the periods per year seen from another angle. periodsPerYear already says 24, 6 and 4 for the same three frequencies, so the file holds two tables that have to agree and nothing that makes them agree.

Three smaller pairs have the same problem. frequencyAt and compoundingAt carry the same range check with different enum names. periodicRate and annualRateOf both contain an expm1 of a scaled log1p, once in each direction. paymentForLoan and loanForPayment both compute g as std::pow(1.0 + r, n) inside finiteOrOverflow. In each pair, someone correcting one member has to remember the other.

For the counts, I want to derive the number of payments from periodsPerYear. A term of some months holds months * perYear / 12 payments at any frequency that follows the months. For the weekly rhythm, the weekly count is the base, and the payments are that count times perYear / 52. That gives 1 for weekly and one half for bi-weekly, which is exactly what the present switch does by hand.

The rounding has to survive this, so I check the arithmetic rather than trust the algebra. months is a short, and the product with perYear is an int that stays far inside its range, since even 32767 * 52 is about 1.7 million. The product is therefore exact, and the only inexact step is one division by 12.0. The present months / 3.0 and the new months * 4 / 12.0 are correctly rounded quotients of the same real number, so they are the same double.

The semi-annual case is the one that looks different, because it currently divides by 12.0 and then multiplies by 2.0. Doubling is exact in binary floating point, so the result equals the single quotient of months * 2 by 12.0. For 9 months the present expression gives 0.75 * 2.0 = 1.5 and the new one gives 18 / 12.0 = 1.5. roundedCount takes a half to the even neighbour, so both return 2.

Bi-monthly shows the same thing at another tie. A 15-month term gives 15 / 2.0 = 7.5 today and 15 * 6 / 12.0 = 90 / 12.0 = 7.5 afterwards, and both round to 8. On the weekly side, a weekly count of 53 gives 26.5 for bi-weekly today. The new form computes 53 * 26 / 52.0 = 1378 / 52.0, which is again exactly 26.5, and both round to 26.

Semi-monthly and monthly move from whole-number paths to roundedCount, so I look at their errors as well. A term of 20000 months paid semi-monthly is 40000 payments, which checkedShort refuses today with the Overflow failure. roundedCount is declared to throw the same Overflow for a value that does not fit 16 bits. Monthly becomes months * 12 / 12.0, which is months exactly, so it can neither round nor overflow.

A missing frequency needs no branch of its own any more. periodsPerYear returns 0 for it, the product is 0, and roundedCount(0.0) is 0, which is what the early return gives now. termMonths still runs first, so a term too long for 16 bits fails before the frequency matters, as it does today. Loan validation compares numberOfPayments with 0 once a frequency is present, and the counts it compares are unchanged.

What cannot be derived from perYear in a readable way is which base to use, weeks or months. A test such as perYear > 24 would work by accident of the numbers, so I prefer a small predicate, countsWeeks, that names the four frequencies. The cost is that a newly added frequency would fall to the month-based count without a compiler hint at that spot. The switch in periodsPerYear still has no default label, so a compiler that warns about unhandled enumerators can still point at the missing case there.

Since periodsPerYear becomes the only source of these numbers, I also want it to state each one once. The accelerated bi-weekly and accelerated weekly cases return 26 and 52 at the bottom of the switch, apart from the plain cases that return the same values at the top. Sharing a return makes it plain that an accelerated frequency keeps the rhythm of its plain counterpart. I considered a constexpr array indexed by the enum instead, but an enum value outside the list currently reaches the final return 0, and an array would need its own guard for that.

For list positions, a template enumeratorAt takes the first and last enumerator and does the comparison once. Both bounds stay inclusive. Position 9 still gives AcceleratedWeekly, and 10 and -1 still give no frequency, while 10 is still Continuously on the compounding side. The public functions keep their signatures, so validation can go on calling value_or on the result of compoundingAt.

For the rates, both directions apply (1 + rate)^(from/to) - 1 with the two period counts swapped. equivalentRate keeps the present order, multiplying the logarithm by from and then dividing by to, because computing from / to first could change the last bit. With 6 % compounded semi-annually and paid monthly, today's expression is expm1(log1p(0.03) * 2 / 12), and equivalentRate(0.03, 2, 12) evaluates the very same steps. In annualRateOf the finite check now also applies before the multiplication by m. An infinite or NaN intermediate value already ends in the same Overflow failure there, because m is positive at that point.

For the annuity I share only the growth factor. It is tempting to go further and express one function through the other, or to share a common annuity factor. However, paymentForLoan divides loan * g by (g - 1.0) / r, while loanForPayment divides (g - 1.0) * payment by r and then by g. The header promises a fixed evaluation order so that results match to the last bit, so those steps stay as they are. The branch for a rate that charges no interest is also untouched, so a payment of 100 over 12 payments at a rate rounding to 0 still gives 1200.

Tests should pin the counts at the ties: 15 months bi-monthly gives 8, 9 months semi-annually gives 2, and a bi-weekly loan over dates with 53 Sundays gives 26. A semi-monthly term of 20000 months should fail with Overflow, and a missing frequency should give 0. For the rates, comparing periodicRate and annualRateOf for exact equality against the written-out expressions would guard the evaluation order, which is the part a later tidy-up could most easily disturb.

@@ -41,22 +41,49 @@
     return roundRate(periodicRate) > 0;
 }
 
+// The enumerator at a list position. Positions outside first through last give none rather than an
+// out-of-range enum.
+template <typename Enum>
+std::optional<Enum> enumeratorAt(int position, Enum first, Enum last)
+{
+    if (position < int(first) || position > int(last))
+        return std::nullopt;
+    return Enum(position);
+}
+
+// Weekly and bi-weekly payments, accelerated or not, are counted from the calendar's weeks; the
+// other frequencies are counted from the term's months.
+bool countsWeeks(std::optional<PaymentFrequency> frequency)
+{
+    return frequency == PaymentFrequency::Weekly || frequency == PaymentFrequency::BiWeekly
+        || frequency == PaymentFrequency::AcceleratedBiWeekly
+        || frequency == PaymentFrequency::AcceleratedWeekly;
+}
+
+// What 1 grows to over n payments at the periodic rate r: (1 + r)^n.
+double growthOver(double r, double n)
+{
+    return finiteOrOverflow(std::pow(1.0 + r, n));
+}
+
+// The rate of one of `to` periods a year that matches `rate` in each of `from` periods a year:
+// (1 + rate)^(from/to) - 1. The logarithm is multiplied before it is divided; another order could
+// change the last bit.
+double equivalentRate(double rate, int from, int to)
+{
+    return finiteOrOverflow(std::expm1(std::log1p(rate) * from / to));
+}
+
 }  // namespace
 
 std::optional<PaymentFrequency> frequencyAt(int position)
 {
-    // Positions outside Weekly through AcceleratedWeekly give no frequency rather than an
-    // out-of-range enum.
-    if (position < int(PaymentFrequency::Weekly) || position > int(PaymentFrequency::AcceleratedWeekly))
-        return std::nullopt;
-    return PaymentFrequency(position);
+    return enumeratorAt(position, PaymentFrequency::Weekly, PaymentFrequency::AcceleratedWeekly);
 }
 
 std::optional<Compounding> compoundingAt(int position)
 {
-    if (position < int(Compounding::AsPayments) || position > int(Compounding::Continuously))
-        return std::nullopt;
-    return Compounding(position);
+    return enumeratorAt(position, Compounding::AsPayments, Compounding::Continuously);
 }
 
 TermUnit termUnitAt(int position)
@@ -71,16 +98,17 @@
     if (!frequency)
         return 0;
     switch (*frequency) {
-    case PaymentFrequency::Weekly: return 52;
-    case PaymentFrequency::BiWeekly: return 26;
+    // The accelerated frequencies keep the rhythm of the plain ones.
+    case PaymentFrequency::Weekly:
+    case PaymentFrequency::AcceleratedWeekly: return 52;
+    case PaymentFrequency::BiWeekly:
+    case PaymentFrequency::AcceleratedBiWeekly: return 26;
     case PaymentFrequency::Monthly: return 12;
     case PaymentFrequency::SemiMonthly: return 24;
     case PaymentFrequency::BiMonthly: return 6;
     case PaymentFrequency::Quarterly: return 4;
     case PaymentFrequency::SemiAnnually: return 2;
     case PaymentFrequency::Annually: return 1;
-    case PaymentFrequency::AcceleratedBiWeekly: return 26;
-    case PaymentFrequency::AcceleratedWeekly: return 52;
     }
     return 0;
 }
@@ -105,22 +133,13 @@
 short numberOfPayments(const LoanTerms& terms)
 {
     const short months = termMonths(terms);
-    if (!terms.frequency)
-        return 0;
-    switch (*terms.frequency) {
-    case PaymentFrequency::Weekly:
-    case PaymentFrequency::AcceleratedWeekly: return weeklyCount(terms, months);
-    case PaymentFrequency::BiWeekly:
-    // Bi-weekly counts are half the weekly count, rounded by roundedCount.
-    case PaymentFrequency::AcceleratedBiWeekly: return roundedCount(weeklyCount(terms, months) / 2.0);
-    case PaymentFrequency::Monthly: return months;
-    case PaymentFrequency::SemiMonthly: return checkedShort(months * 2LL);
-    case PaymentFrequency::BiMonthly: return roundedCount(months / 2.0);
-    case PaymentFrequency::Quarterly: return roundedCount(months / 3.0);
-    case PaymentFrequency::SemiAnnually: return roundedCount(months / 12.0 * 2.0);
-    case PaymentFrequency::Annually: return roundedCount(months / 12.0);
-    }
-    return 0;
+    const int perYear = periodsPerYear(terms.frequency);
+    // 52 a year is the weekly count itself and 26 a year is half of it, rounded by roundedCount.
+    if (countsWeeks(terms.frequency))
+        return roundedCount(weeklyCount(terms, months) * perYear / 52.0);
+    // The product is a whole number, so the division is the one inexact step: 15 months at 6 a
+    // year give 7.5, rounded to 8. No frequency has 0 periods a year and so 0 payments.
+    return roundedCount(months * perYear / 12.0);
 }
 
 int compoundingsPerYear(Compounding compounding, int periodsPerYear)
@@ -155,7 +174,7 @@
         return finiteOrOverflow(std::expm1(annualFraction / periodsPerYear));
     // An equivalent rate, (1 + a/m)^(m/p) - 1: 6 % compounded semi-annually, paid monthly, gives
     // 1.03^(1/6) - 1, about 0.0049386.
-    return finiteOrOverflow(std::expm1(std::log1p(annualFraction / m) * m / periodsPerYear));
+    return equivalentRate(annualFraction / m, m, periodsPerYear);
 }
 
 // The inverse of periodicRate for the same compounding and periods.
@@ -166,7 +185,8 @@
         return finiteOrOverflow(rate * periodsPerYear);
     if (m == 0)
         return finiteOrOverflow(periodsPerYear * std::log1p(rate));
-    return finiteOrOverflow(m * std::expm1(std::log1p(rate) * periodsPerYear / m));
+    // The same conversion the other way, from payment periods to compounding periods.
+    return finiteOrOverflow(m * equivalentRate(rate, periodsPerYear, m));
 }
 
 double paymentForLoan(double loan, double r, int payments)
@@ -175,7 +195,7 @@
     // The annuity payment L g r / (g - 1) with g = (1 + r)^n: 100,000 at 0.005 over 360 payments
     // comes to about 599.55.
     if (chargesInterest(r)) {
-        const double g = finiteOrOverflow(std::pow(1.0 + r, n));
+        const double g = growthOver(r, n);
         const double numerator = finiteOrOverflow(loan * g);
         return divide(numerator, divide(g - 1.0, r));
     }
@@ -188,7 +208,7 @@
     const double n = payments;
     // The inverse annuity, P (g - 1) / (r g).
     if (chargesInterest(r)) {
-        const double g = finiteOrOverflow(std::pow(1.0 + r, n));
+        const double g = growthOver(r, n);
         const double grown = finiteOrOverflow((g - 1.0) * payment);
         return divide(divide(grown, r), g);
     }
